The flash tool tests compare the previews of the grey 128 at high, medium and low. For the confirmed full-size photo, only the medium result is compared. A controller that previewed one strength and then wrote another to the photo could go unnoticed. Please cover the photo's full image after the user switches from high to low and confirms, and after the user picks low, reverts, picks high and confirms. Each case should post the applied notification once. Tests that confirm a flash and expect the tool to close should also share that wait instead of repeating it.

The comment above the strength test states what the grey 128 becomes: 183 at high, 168 at medium and 155 at low. Those figures describe previews. For the confirmed flash, the comment opening the full-size test says that negative turns 155 into 100 and that medium lifts this to 140, so medium is the strength whose result is compared there. The turned-image test does confirm a flash at low, but after the wait it goes on to orientation and dimensions, and probably compares no colour.

This matters because Done does not reuse the preview. The controller's header says that strengths are previewed on the screen-sized picture, while Done and confirmation flash the full-size photo. The strength therefore has to survive from the last button press, through the alert, to a second computation on other pixels. If a stale strength were used in that second step, the user would approve one picture and get another. A test that confirms the only strength it ever chose cannot tell the last choice from the first.

The most direct case is a change of mind. I take a 40 x 30 full image and a 20 x 15 preview, both filled with 128, then preview high and low, and confirm. The previews should read 183 and then 155, and the full image should read 155. If the controller kept the first strength, the full image would read 183, and if the two strengths stacked it would come out brighter than 155. Either fault fails the comparison, whereas under the present full-size check, which expects 140 from medium, a controller that kept the first strength could still pass.

The second case puts a revert between two choices: low, then `revertChanges`, then high, then confirm. Reverting clears the applied state, so this checks that the tool can be used again afterwards and that the confirmed strength is the new one. The preview and the full image should both read 183. A leftover low would give 155 in the full image, and a high computed on top of the reverted low would not start from 128. I use a different strength after the revert on purpose, because choosing low twice would not show which of the two choices was applied. Together with the existing medium case, all three strengths then have a full-size colour comparison.

Both cases also expect `posted` to be 1. Previewing twice must not count as applying twice, and a flash applied after a revert must still be announced. I sample the full image at (20, 15), which lies inside 40 x 30. One sample is enough because the input is evenly filled, so the result should be even as well. I leave effects out of both cases: the neighbouring full-size test already combines negative with medium, and adding effects here would make a wrong strength harder to recognise from the number.

Both new cases need to confirm and then wait for the tool to leave before reading the photo, because the flash finishes after the alert closes. Two tests already spell out that pair of steps, and only one of them explains the reason. I put the pair into a fixture method, `confirmAndLeave`, which calls `confirm` and returns the result of `runUntil`. Returning a bool lets each test keep its `ASSERT_TRUE`, so a tool that never leaves still stops the test before it reads a photo that is not ready.

I considered making `confirm` itself wait, but that would change it for any test that has to act between pressing OK and the end of the flash, or that expects the tool to stay open. Keeping `confirm` as it is and building on it avoids that. A loop over the three strengths in one test would also be possible, but it would need a new photo and tool for each round, and it would still not exercise switching or reverting.

The controller needs no change, since these cases state behaviour that its header and the preview values already imply. The two converted tests make the same checks with the same wait. What remains is wording: the opening comment should mention the new helper, and the comment that lists 183, 168 and 155 should say that the two following tests rely on those values for the full image too, so that anyone who adjusts the strengths knows to update them together.

@@ -4,7 +4,8 @@
  * confirmed through the alert, after which the tests inspect the stored full image, its effects,
  * the manager's image and the posted count. The fixture uses notificationName to learn which
  * notification the tests count. openTool reads photo, so each test calls makePhoto first. preview
- * and confirm wrap the button press and the confirmation alert that the tests repeat.
+ * and confirm wrap the button press and the confirmation alert that the tests repeat;
+ * confirmAndLeave also waits for the flash to finish and the tool to go.
  */
 #include "Classes/ImageEdit/VKEditPreview.h"
 #include "Classes/ImageEdit/VKFlashController.h"
@@ -53,10 +54,19 @@
         EXPECT_EQ(alertMessage(), platform::localizedString("FLASH_ALERT_BODY"));
         EXPECT_TRUE(pressAlertButton(platform::localizedString("OK")));
     }
+
+    // The flash finishes after the alert closes, so a test waits for the tool to leave before
+    // reading the photo. False when the tool stays.
+    bool confirmAndLeave(const std::shared_ptr<VKFlashController>& tool)
+    {
+        confirm(*tool);
+        return runUntil([&] { return !toolIsShown(tool); });
+    }
 };
 
 // The grey 128 becomes 183 at high, 168 at medium and 155 at low. If strengths stacked, medium
-// after high would give more than 183, not 168.
+// after high would give more than 183, not 168. The two tests after this one expect the same
+// values in the full image.
 TEST_F(FlashToolTest, EachStrengthStartsAgainFromTheUnflashedPicture)
 {
     makePhoto(filledImage(40, 30, { 128, 128, 128 }), filledImage(20, 15, { 128, 128, 128 }));
@@ -86,6 +96,34 @@
     EXPECT_EQ(pixelOf(*photo->mOriginialImage(), 0, 0), (RGB { 128, 128, 128 }));
 }
 
+TEST_F(FlashToolTest, DoneFlashesTheFullImageAtTheStrengthChosenLast)
+{
+    makePhoto(filledImage(40, 30, { 128, 128, 128 }), filledImage(20, 15, { 128, 128, 128 }));
+    auto tool = openTool();
+    EXPECT_EQ(preview(*tool, *tool->mHighFlashButton()), (RGB { 183, 183, 183 }));
+    EXPECT_EQ(preview(*tool, *tool->mLowFlashButton()), (RGB { 155, 155, 155 }));
+    ASSERT_TRUE(confirmAndLeave(tool));
+    const auto full = photo->mOriginialImage();
+    ASSERT_TRUE(full);
+    // 183 here would mean that the first choice was kept.
+    EXPECT_EQ(pixelOf(*full, 20, 15), (RGB { 155, 155, 155 }));
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(FlashToolTest, AStrengthChosenAfterRevertingIsTheOneApplied)
+{
+    makePhoto(filledImage(40, 30, { 128, 128, 128 }), filledImage(20, 15, { 128, 128, 128 }));
+    auto tool = openTool();
+    EXPECT_EQ(preview(*tool, *tool->mLowFlashButton()), (RGB { 155, 155, 155 }));
+    tool->revertChanges(nullptr);
+    EXPECT_EQ(preview(*tool, *tool->mHighFlashButton()), (RGB { 183, 183, 183 }));
+    ASSERT_TRUE(confirmAndLeave(tool));
+    const auto full = photo->mOriginialImage();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(pixelOf(*full, 20, 15), (RGB { 183, 183, 183 }));
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(FlashToolTest, DoneFlashesTheFullSizePhotoWithItsEffectsAndClearsThem)
 {
     // Negative turns 155 into 100, which medium lifts to 140: the effect is in the pixels first.
@@ -102,10 +140,7 @@
     EXPECT_TRUE(toolIsShown(tool));
     EXPECT_EQ(photo->effectCount(), 1);
 
-    confirm(*tool);
-    // The flash finishes after the alert closes, so the test waits for the tool to leave before
-    // reading the photo.
-    ASSERT_TRUE(runUntil([&] { return !toolIsShown(tool); }));
+    ASSERT_TRUE(confirmAndLeave(tool));
     const auto full = photo->mOriginialImage();
     ASSERT_TRUE(full);
     EXPECT_EQ(full->pixelWidth(), 300);
@@ -129,8 +164,7 @@
     makePhoto(stored, filledImage(20, 15, { 128, 128, 128 }));
     auto tool = openTool();
     preview(*tool, *tool->mLowFlashButton());
-    confirm(*tool);
-    ASSERT_TRUE(runUntil([&] { return !toolIsShown(tool); }));
+    ASSERT_TRUE(confirmAndLeave(tool));
     const auto full = photo->mOriginialImage();
     ASSERT_TRUE(full);
     // Orientation Up with 2 x 4 pixels means the turn went into the pixels rather than staying a
